The symbol tests check only part of how a symbol acts as one group. A move or a wider right edge is checked on some member edges only. Proportional scaling from the left, top and bottom edges is not checked, nor is handing a symbol to another container. Brush, pen width, font name and font style set on a symbol are not checked on its members either. A fault there would damage a design without a failing test. Please cover these cases, enabling and disabling members, and the full position and independence of a copy's member. Keep the values checked today.

A symbol keeps its drawing as separate member objects, and nearly everything a user does to it has to reach those members. The tests follow that idea, but they sample it. After the move by eight pixels right and four up they look at the left and right edge of `Members[0]` and at the left, top and bottom edge of `Members[1]`. The top and bottom of the first member and the right edge of the second one go unchecked.

A concrete case shows the gap. The first circle starts at 10, 10, 20, 20 and the container uses four pixels per millimetre, so the move is 2 mm right and 1 mm up. If the vertical shift were lost for the first member only, its top would stay at 10 instead of 9. The present lines would still pass, because they read only 12 and 22 from that member. With all four edges compared against 12, 9, 22, 19, the same fault fails at once.

The widening step has the same weakness. `SetRightMm(52)` takes the group from 20 to 40 mm wide, and the present lines confirm that the first member's right edge is at 32 and the second member's left edge is at 42. They say nothing about whether the heights stay as they were, or whether the second member ends at 52. I expect 12, 9, 32, 19 for the first member and 42, 14, 52, 29 for the second. This keeps both existing values and adds the others.

I write this as a small helper that compares the four edges of a shape within 1e-9, the tolerance already used here. Spelling out every edge as its own line would make each step eight lines long, and it is easy to lose one in such a block, which is probably how the present selection came about. The helper takes a short step name, because a failure inside a helper reports the helper's line and the reader needs to know which step it belongs to.

The vertical direction deserves its own step in the same test. After the move and the widening, the group reaches from 9 to 29 mm vertically, so `SetBottomMm(49)` doubles its height from the top edge. The first member then ends at 29 instead of 19, and the second one runs from 19 to 49. The horizontal edges must not change in this step, and comparing whole boxes checks that without extra lines.

The left and top edges need a separate test, since they scale from the opposite side. The neighbouring test on edges moved onto each other is about the 0.1 mm the group keeps, which is a limit and not proportional scaling. I choose a group of 40 by 40 mm with circles at 12, 9, 32, 29 and 42, 19, 52, 49. Moving the left edge to 22 leaves 30 mm, three quarters of the width, measured from the right edge at 52.

In numbers, the first circle's right edge is 20 mm from 52 before and 15 mm after, so it moves to 37. The second circle's left edge is 10 mm from 52 before and 7.5 mm after, so it lies at 44.5. An implementation that scaled from the left would give other values for both. The top edge moved to 19 works the same way: the first circle's bottom goes to 34 and the second circle's top to 26.5.

I keep those factors moderate on purpose. No member's new edge passes its own old opposite edge, so the test is about the group's arithmetic and does not depend on the order in which a member stores its edges. Moving both edges back to 12 and 9 must then restore the starting boxes, which also catches a scale that is applied to an already changed extent.

Properties are the next part. A symbol declares overrides for the brush, the pen width and the font, and its header says that it passes property changes on. I use two circles and a text, because a single shape could not show a loop that stops after the first member. Each value is read right after it is set, so the test does not assume that one property leaves another alone. `SetPenWidth(0.5L)` must show as 0.5 on both circles, and `ScalePenWidth(3)` as 1.5. For the font I check the name and the style on the text and leave out its box, because the box is fitted to a measured text and that measurement depends on the fonts of the machine.

Enabling belongs with this. `SetMembersEnabled` should set the flag on every member in both directions. In both states a member must remain unselectable on its own, since `CanSelect` requires that the object is no symbol member. Checking it with the flag on is the useful half: it shows that enabling a member does not turn it into an object that can be selected beside its symbol.

Handing the symbol to another container matters because the members are siblings of the symbol and not its children. If only the symbol moved, its members would stay behind in a container that may be destroyed earlier. I put one circle into the target first, so the test can expect a complete order: that circle, the two members in their order, then the symbol on top. The source must be empty, every member must name the new owner, and the group must still span 10, 10, 30, 30.

For copies, the present test compares the copy's left edge with 12.5 and the source's with 10, although its comment speaks of right and down. Ten pixels are 2.5 mm at this scale, so the copied circle should lie at 12.5, 12.5, 22.5, 22.5 while the source stays at 10, 10, 20, 20. I also check that the copied member belongs to the copy, and that a pen colour set on the copy does not appear on the source's member.

The text member that the design test builds corner by corner is needed again in the property test. I therefore give it a helper next to the one for circles, built on the existing `Box` function, and use it in both places. The box 0, 0, 8, 4 and the words stay the same, so the design test still stores the same object. The file's opening comment lists what the symbol tests cover and has to name the new subjects too.

All of this only reads behaviour that the headers describe or that neighbouring checks already imply, so I expect the program to need no change. The details I cannot derive with certainty, such as the pixel position of a copy placed at a point, stay out. They would pin an assumption of mine and not a documented result.

@@ -1,6 +1,7 @@
 // The placeholder's stream part and its versions, the own format's text corrections and the size
 // handles; the picture's stream part and the question for a missing file; symbols read from the
-// library and from a design, scaled, moved and dissolved.
+// library and from a design, scaled from every edge, moved, handed to another container, copied and
+// dissolved, and the properties they pass on to their members.
 #include "tests/labels/label_object_util.h"
 #include "label_test_objects.h"
 
@@ -375,6 +376,22 @@
     auto c = std::make_unique<TkdCircle>(&owner);
     c->SetBoundsMm(l, t, r, b);
     return c;
+}
+
+std::unique_ptr<TKdLabel> TextLine(TLabelContainer& owner, const char* words, long double l, long double t,
+                                   long double r, long double b) {
+    auto text = std::make_unique<TKdLabel>(&owner);
+    Box(*text, l, t, r, b);
+    text->Text = words;
+    return text;
+}
+
+// All four edges of a member or a symbol in mm; `step` names the place in a failure.
+void ExpectEdges(const TKdShape& shape, double l, double t, double r, double b, const char* step) {
+    EXPECT_NEAR(static_cast<double>(shape.GetLeftMm()), l, 1e-9) << step;
+    EXPECT_NEAR(static_cast<double>(shape.GetTopMm()), t, 1e-9) << step;
+    EXPECT_NEAR(static_cast<double>(shape.GetRightMm()), r, 1e-9) << step;
+    EXPECT_NEAR(static_cast<double>(shape.GetBottomMm()), b, 1e-9) << step;
 }
 
 TKdSymbol* LibrarySymbol(TLabelContainer& sheet, const std::vector<uint8_t>& record) {
@@ -448,20 +465,43 @@
     EXPECT_EQ(s->GetBottomMm(), 30);
     // A move shifts every member by the same distance, sizes unchanged.
     s->MoveByPixels(8, -4); // 2 mm right, 1 mm up
-    EXPECT_NEAR(static_cast<double>(s->Members[0]->GetLeftMm()), 12, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->Members[0]->GetRightMm()), 22, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->Members[1]->GetLeftMm()), 27, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->Members[1]->GetTopMm()), 14, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->Members[1]->GetBottomMm()), 29, 1e-9);
-    // Doubling the width doubles the members' distances from the left edge.
+    ExpectEdges(*s->Members[0], 12, 9, 22, 19, "moved");
+    ExpectEdges(*s->Members[1], 27, 14, 32, 29, "moved");
+    // Doubling the width doubles the members' distances from the left edge; the heights stay.
     s->SetRightMm(52);
-    EXPECT_NEAR(static_cast<double>(s->Members[0]->GetRightMm()), 32, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s->Members[1]->GetLeftMm()), 42, 1e-9);
+    ExpectEdges(*s->Members[0], 12, 9, 32, 19, "twice as wide");
+    ExpectEdges(*s->Members[1], 42, 14, 52, 29, "twice as wide");
+    // Doubling the height doubles their distances from the top edge; the widths stay.
+    s->SetBottomMm(49);
+    ExpectEdges(*s->Members[0], 12, 9, 32, 29, "twice as high");
+    ExpectEdges(*s->Members[1], 42, 19, 52, 49, "twice as high");
     // Dragging the right edge past the left one leaves 0.1 mm, the members squeezed to the left.
     s->SetRightMm(s->GetRightMm() - 100);
     EXPECT_NEAR(static_cast<double>(s->GetRightMm() - s->GetLeftMm()), 0.1, 1e-9);
     for (TKdShape* m : s->Members)
         EXPECT_GE(m->GetLeftMm(), 12 - 1e-9);
+}
+
+TEST_F(SymbolTest, LeftAndTopEdgesScaleFromTheOppositeEdge) {
+    TTestContainer scratch;
+    auto a = Circle(scratch, 12, 9, 32, 29);
+    auto b = Circle(scratch, 42, 19, 52, 49);
+    TKdSymbol* s = LibrarySymbol(Sheet, LibraryRecord({a.get(), b.get()}));
+    ASSERT_EQ(s->Members.size(), 2u);
+    // 40 mm to 30 mm: every distance from the right edge shrinks to three quarters.
+    s->SetLeftMm(22);
+    ExpectEdges(*s->Members[0], 22, 9, 37, 29, "left edge in");
+    ExpectEdges(*s->Members[1], 44.5, 19, 52, 49, "left edge in");
+    // The same from the bottom edge.
+    s->SetTopMm(19);
+    ExpectEdges(*s->Members[0], 22, 19, 37, 34, "top edge in");
+    ExpectEdges(*s->Members[1], 44.5, 26.5, 52, 49, "top edge in");
+    ExpectEdges(*s, 22, 19, 52, 49, "the symbol");
+    // Dragged back, the members lie where they were.
+    s->SetLeftMm(12);
+    s->SetTopMm(9);
+    ExpectEdges(*s->Members[0], 12, 9, 32, 29, "back");
+    ExpectEdges(*s->Members[1], 42, 19, 52, 49, "back");
 }
 
 // An edge moved onto the opposite one, past it, or to just short of it: the group keeps 0.1 mm, at
@@ -504,12 +544,7 @@
 TEST_F(SymbolTest, ADesignHoldsTheMembersInsideTheSymbolPart) {
     TTestContainer scratch;
     auto a = Circle(scratch, 10, 10, 20, 20);
-    auto text = std::make_unique<TKdLabel>(&scratch);
-    text->Corners[0] = {0, 0};
-    text->Corners[1] = {8, 0};
-    text->Corners[2] = {8, 4};
-    text->Corners[3] = {0, 4};
-    text->Text = "QSL";
+    auto text = TextLine(scratch, "QSL", 0, 0, 8, 4);
     TKdSymbol* s = LibrarySymbol(Sheet, LibraryRecord({a.get(), text.get()}));
     ASSERT_EQ(s->Members.size(), 2u);
     // The symbol lies above its members, so that a click over it reaches the symbol.
@@ -555,6 +590,74 @@
     EXPECT_EQ(other.Objects()[0].get(), keep);
 }
 
+TEST_F(SymbolTest, PropertiesSetOnTheSymbolReachItsMembers) {
+    TTestContainer scratch;
+    auto a = Circle(scratch, 10, 10, 20, 20);
+    auto b = Circle(scratch, 25, 15, 30, 30);
+    auto words = TextLine(scratch, "QSL", 0, 0, 8, 4);
+    TKdSymbol* s = LibrarySymbol(Sheet, LibraryRecord({a.get(), b.get(), words.get()}));
+    ASSERT_EQ(s->Members.size(), 3u);
+    auto* text = dynamic_cast<TKdLabel*>(s->Members[2]);
+    ASSERT_NE(text, nullptr);
+    const std::vector<TKdShape*> circles = {s->Members[0], s->Members[1]};
+
+    s->SetBrushColor(clRed);
+    for (const TKdShape* m : circles)
+        EXPECT_EQ(m->BrushColor, clRed);
+    for (const int style : {1, 0}) {
+        s->SetBrushStyle(static_cast<uint8_t>(style));
+        for (const TKdShape* m : circles)
+            EXPECT_EQ(m->BrushStyle, style);
+    }
+    s->SetPenWidth(0.5L);
+    for (const TKdShape* m : circles)
+        EXPECT_NEAR(static_cast<double>(m->PenWidth), 0.5, 1e-12);
+    s->ScalePenWidth(3);
+    for (const TKdShape* m : circles)
+        EXPECT_NEAR(static_cast<double>(m->PenWidth), 1.5, 1e-12);
+    s->SetFontName("Courier New");
+    EXPECT_EQ(text->FontName, "Courier New");
+    const TFontStyles fontStyle = 1;
+    s->SetFontStyle(fontStyle);
+    EXPECT_EQ(text->FontStyle, fontStyle);
+
+    // Enabled or not, a member is never selected beside its symbol.
+    for (const bool on : {false, true}) {
+        s->SetMembersEnabled(on);
+        for (const TKdShape* m : s->Members) {
+            EXPECT_EQ(m->Enabled, on);
+            EXPECT_FALSE(m->CanSelect());
+        }
+    }
+}
+
+TEST_F(SymbolTest, AnotherContainerTakesTheSymbolWithItsMembers) {
+    TTestContainer scratch;
+    auto a = Circle(scratch, 10, 10, 20, 20);
+    auto b = Circle(scratch, 25, 15, 30, 30);
+    TKdSymbol* s = LibrarySymbol(Sheet, LibraryRecord({a.get(), b.get()}));
+    ASSERT_EQ(s->Members.size(), 2u);
+    const std::vector<TKdShape*> members = s->Members;
+    TTestContainer other(TLabelContainerKind::Sheet, 4);
+    TLabelObject* below = other.AddObject(Circle(other, 40, 40, 50, 50));
+
+    s->MoveToParent(&other);
+    EXPECT_TRUE(Sheet.Objects().empty());
+    // On top of what lay there: the members in their order, then the symbol.
+    ASSERT_EQ(other.Objects().size(), 4u);
+    EXPECT_EQ(other.Objects()[0].get(), below);
+    EXPECT_EQ(other.Objects()[1].get(), members[0]);
+    EXPECT_EQ(other.Objects()[2].get(), members[1]);
+    EXPECT_EQ(other.Objects()[3].get(), s);
+    EXPECT_EQ(s->Owner(), &other);
+    EXPECT_EQ(s->Members, members);
+    for (const TKdShape* m : members) {
+        EXPECT_EQ(m->Owner(), &other);
+        EXPECT_EQ(m->OwnerSymbol, s);
+    }
+    ExpectEdges(*s, 10, 10, 30, 30, "in the other container");
+}
+
 TEST_F(SymbolTest, CopiesCarryCopiesOfTheMembers) {
     TTestContainer scratch;
     auto a = Circle(scratch, 10, 10, 20, 20);
@@ -569,6 +672,13 @@
     // Ten pixels right and down.
     EXPECT_NEAR(static_cast<double>(c->GetLeftMm()), 12.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(s->GetLeftMm()), 10, 1e-9);
+    ExpectEdges(*c->Members[0], 12.5, 12.5, 22.5, 22.5, "the copy's member");
+    ExpectEdges(*s->Members[0], 10, 10, 20, 20, "the source's member");
+    // The copied member belongs to the copy: a colour set there leaves the source alone.
+    EXPECT_EQ(c->Members[0]->OwnerSymbol, c);
+    c->SetPenColor(clRed);
+    EXPECT_EQ(c->Members[0]->PenColor, clRed);
+    EXPECT_NE(s->Members[0]->PenColor, clRed);
     // Deleting the copy frees its members only.
     c->FreeMembers();
     Sheet.FreeObject(c);
